The chase camera tests leave two of the rig's settings thinly covered. The expected look point assumes a height of one metre above the car's point, so no other height can be checked. The wall case puts one solid wall behind the car, so nothing shows that the camera passes over a nearer obstacle that should not block the view and stops at the next one that should. Cover other look heights, a wall on an ignored layer and a trigger volume, so a regression in either setting shows up. The existing checks must keep their meaning.

The helper `look()` returns the position of `point` plus a fixed vector of one metre up. The tests measure the camera against that value, so the expected position is right only while `chase->height` is 1. The field is public and documented as the height of the look point above the target, in metres, yet a test that sets it to anything else gets a wrong expectation from `look()`.

A concrete case shows this. Suppose `point` is at y = 1 and `chase->height` is 2.5. The camera belongs at y = 3.5, but the present `look()` gives y = 2, so a correct camera appears to be 1.5 m too high. With `look()` built from `chase->height` it gives y = 3.5 and the vertical offset is zero. At a height of 1 both forms give y = 2, so the existing tests compare against the same point as before.

The second gap is about what blocks the view. The wall test creates a single box whose near face is 3 m behind the look point and expects an offset of -3 in z. That proves that an obstacle pulls the camera in, but it does not prove that the camera chooses correctly between two obstacles. A camera that treated the ignored layers as all or nothing, or that stopped at a trigger, would still satisfy that check.

For both new obstruction cases I use the same layout: something that must not block at 3 m, and an ordinary wall at 5 m. The expected offset is then -5 exactly, to within a millimetre. The alternative is to put only the ignored obstacle in the scene and check that the camera is far away. That check is weaker, because a camera that had stopped casting altogether would also pass it. The wall at 5 m shows that the cast still works and has really gone past the nearer box.

Each case also needs to show that the nearer box could have blocked the view. If it were misplaced, the -5 result would prove nothing. So each test ends by making that same box count: the layer test clears `ignoreLayers`, and the trigger test makes the collider solid. In both, the offset must then become -3. With the boxes at 3 m and 5 m, the pair of results -5 and then -3 pins both the skipping and the stopping.

Three tests now need the same kind of wall, so I want a fixture helper, `AddWall`, that takes the distance of the near face and optionally a layer. The box is 1 m deep, so its centre goes half a metre beyond the requested distance. `AddWall(3)` puts the centre at -3 - 0.5 = -3.5, which is the offset that the wall test writes by hand today, and the size stays 20 by 20 by 1. The helper returns the `BoxCollider`, because the trigger test has to change it. The layer is set before the collider is added, so the collider never exists on the wrong layer.

The rig has both `ignoreLayers` and `raycastLayers`, and the second is probably derived from the first when the behaviour starts. I do not want the layer test to depend on when that happens, so it assigns both, keeping `raycastLayers` as the complement of `ignoreLayers`. If the start code computes the same complement, the values agree. Whether that derivation happens at start is a separate question, and this test does not claim to answer it.

For the trigger test I rely on the physics service's documented default, under which casts see solid things only. A trigger volume behind the car should therefore leave the view free without any layer setting. The test leaves that default untouched, so it also notices if the camera ever starts to react to such volumes.

The height test uses 0.25 and 2.5, one value below the usual metre and one above it. It compares the camera's y with `point` directly, so that check does not go through `look()`. It also expects a distance of 7.5 - 1/6 m from the look point at 10 m/s, since the height should move the look point without changing how far behind the camera sits. Finally it checks that the camera's forward points at the look point, because a camera raised to the right height could still aim at the old one. Each height gets four seconds of driving, which gives the smoothing time to settle.

The obstruction tests follow the wall test's sequence: drive north for three seconds, stop, then add the boxes. The direction of travel stays north after the stop, so the boxes keep their distance to the look point and the expected offsets are exact. The description at the top of the test source should name the look point's height and the things that do not block the view, so that it still matches what is covered. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The kit's chase camera: placement behind the direction of travel, the speed's view and
-// distance, standing still, reversing, a wall in the way, control passing away, no camera.
+// distance, the look point's height, standing still, reversing, a wall in the way, what does
+// not block the view, control passing away, no camera.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,17 @@
       engine.Tick(kFrame);
     }
   }
-  Vector3 look() const { return point->position() + Vector3(0, 1, 0); }
+  // A wall across the view of a car that travelled north, its near face `metres` behind
+  // the look point.
+  BoxCollider& AddWall(float metres, int layer = 0) {
+    auto& wall = engine.CreateObject("Wall");
+    wall.setLayer(layer);
+    auto& box = wall.AddComponent<BoxCollider>();
+    box.setSize({20, 20, 1});
+    wall.transform().setPosition(look() + Vector3(0, 0, -metres - 0.5f));
+    return box;
+  }
+  Vector3 look() const { return point->position() + Vector3(0, chase->height, 0); }
 
   Physics physics;
   Engine engine;
@@ -94,6 +105,18 @@
   }
 }
 
+TEST_F(ChaseCamera, TheHeightSettingRaisesTheCameraAndThePointItLooksAt) {
+  for (const float height : {0.25f, 2.5f}) {
+    SCOPED_TRACE(height);
+    chase->height = height;
+    Drive({0, 0, 10}, 4);
+    const Vector3 camera = camObj->transform().position();
+    EXPECT_NEAR(camera.y - point->position().y, height, 1e-3f);
+    EXPECT_NEAR((camera - look()).magnitude(), 7.5f - 1.0f / 6, 0.02f);  // as at any height
+    EXPECT_GT(Vector3::Dot(camObj->transform().forward(), (look() - camera).normalized()), 0.999f);
+  }
+}
+
 TEST_F(ChaseCamera, ReversingSwingsTheCameraToTheSideTheCarMovesAwayFrom) {
   Drive({0, 0, 10}, 3);
   Drive({0, 0, -5}, 4);  // the car still faces north
@@ -103,9 +126,7 @@
 TEST_F(ChaseCamera, AWallInTheWayPullsTheCameraToItsSurface) {
   Drive({0, 0, 10}, 3);
   Drive({0, 0, 0}, 0.1f);  // stopped: the direction of travel stays north
-  auto& wall = engine.CreateObject("Wall");
-  wall.AddComponent<BoxCollider>().setSize({20, 20, 1});
-  wall.transform().setPosition(look() + Vector3(0, 0, -3.5f));  // near face 3 m behind
+  AddWall(3);
   Drive({0, 0, 0}, 0.05f);
   const Vector3 offset = camObj->transform().position() - look();
   EXPECT_NEAR(offset.z, -3.0f, 1e-3f);
@@ -115,6 +136,37 @@
   chase->raycastLayers = ~chase->ignoreLayers;
   Drive({0, 0, 10}, 0.1f);
   EXPECT_GT((camObj->transform().position() - look()).magnitude(), 7.0f);
+}
+
+TEST_F(ChaseCamera, AWallOnAnIgnoredLayerIsPassedOverForTheNextOne) {
+  constexpr int kIgnored = 8;
+  chase->ignoreLayers = 1 << kIgnored;
+  chase->raycastLayers = ~chase->ignoreLayers;
+  Drive({0, 0, 10}, 3);
+  Drive({0, 0, 0}, 0.1f);
+  AddWall(3, kIgnored);
+  AddWall(5);
+  Drive({0, 0, 0}, 0.05f);
+  EXPECT_NEAR((camObj->transform().position() - look()).z, -5.0f, 1e-3f);
+
+  chase->ignoreLayers = 0;  // now the nearer wall blocks the view too
+  chase->raycastLayers = ~chase->ignoreLayers;
+  Drive({0, 0, 0}, 0.05f);
+  EXPECT_NEAR((camObj->transform().position() - look()).z, -3.0f, 1e-3f);
+}
+
+TEST_F(ChaseCamera, ATriggerDoesNotBlockTheView) {
+  Drive({0, 0, 10}, 3);
+  Drive({0, 0, 0}, 0.1f);
+  BoxCollider& volume = AddWall(3);
+  volume.setIsTrigger(true);
+  AddWall(5);
+  Drive({0, 0, 0}, 0.05f);
+  EXPECT_NEAR((camObj->transform().position() - look()).z, -5.0f, 1e-3f);
+
+  volume.setIsTrigger(false);  // solid, it does
+  Drive({0, 0, 0}, 0.05f);
+  EXPECT_NEAR((camObj->transform().position() - look()).z, -3.0f, 1e-3f);
 }
 
 TEST_F(ChaseCamera, LeavesTheCameraAloneWhileTheCarIsNotControlled) {
